Three tests of the wall-back split at the residual water level pass for results they should reject. With the level above the top, or on an existing point, the submerged weight and the saturated weight less water come to the same number, so a mix-up goes unnoticed. The second run on an existing point is said to find the same, but only its point count is checked. The split layer has the same unit weights as the layer above it, and its halves' weights are not checked. Make these tests tell right values from wrong ones, without changing the program.

The split derives three overburden weights per layer. Above the residual water level all three are the moist weight times the thickness. Below it they are the submerged weight, the saturated weight, and the saturated weight less water, where water is `kWaterUnitWeightForOverburden`, that is 10.0. A test of a submerged layer is useful only if these three numbers differ. Otherwise a mix-up of two of them satisfies every expectation.

The default `Soil` of the fixture has 18 moist, 10 submerged and 20 saturated. Saturated less water is therefore 20 - 10 = 10, which is exactly the submerged weight. In `LevelAboveTheTopSubmergesEveryLayer` the single layer runs from 3 to -10, so the test expects 130 for `layer_weight` and 130 for `buoyant_weight`. If the program wrote saturated less water into `layer_weight`, or the submerged weight into `buoyant_weight`, the test would still pass.

A saturated weight of 19.5 removes the coincidence. The same 13 m layer then gives 130 for `layer_weight`, 253.5 for `saturated_weight` and 13 x 9.5 = 123.5 for `buoyant_weight`. Either mix-up now fails by 6.5. I prefer passing an explicit `Soil` in these tests to changing the fixture's default, because the default lives in another file and other tests probably rely on its numbers. Moist and submerged stay at 18 and 10, so the `layer_weight` expectations of these two tests keep their values.

`LevelOnAnExistingPointInsertsNothing` has the same coincidence and a second weakness. Its comment says that a second run finds the same, but after that run it checks only `wall_point_count`. A second run that treated the layer below the point as dry would give 180 in place of 100, and nothing would notice. Repeating the weight expectations is not quite enough either. The table still holds the first run's values, so a second run that derived nothing would pass as well.

I therefore run the same body twice and set the table record to a fresh `EarthPressureTable` before each run. The expected weights are then 54 three times for the dry layer, and 100, 195 and 95 for the submerged one, on both passes. Zeroing is safe because the split derives these weights from the wall points, the soil and the level, and this wall has no horizontal step whose weights would be left alone. A loop keeps the two passes identical, and `SCOPED_TRACE` shows which pass failed.

`BothHalvesOfTheSplitLayerKeepItsSoil` gives the layers different friction angles, but sets unit weights only for `gamma[2]`. Layers 0 and 1 both keep the default. If the lower half of the split layer took its unit weights from layer 0, the numbers would be the same as those from layer 1. The expectations near the end look at `gamma` and `layer_weight` only for index 3, the layer below the split one, so the halves named in the test title are covered by their friction angles alone.

Giving layer 1 the weights 16, 8 and 18.5 makes it distinct from its neighbours. After the split at -2, the upper half is 2 m dry and weighs 32, while the lower half is 3 m submerged and gives 24, 55.5 and 25.5. With layer 0's constants the lower half would give 30, 60 and 30 instead. I also compare `gamma[2]` with `gamma[1]` directly, so that a failure points to the copied constants and not just to a derived weight. The saturated weight of the layer below goes from 19 to 19.5, since 19 less 10 is its submerged 9 and would repeat the coincidence in its 45.

I leave the deltas of the split layer out. They are probably moved together with the other constants, but the present expectations say nothing about them, so that still has to be checked first. The new values are simple products that survive rounding to 0.001, so `EXPECT_DOUBLE_EQ` remains the right comparison. The point counts, the existing soil checks and the 45 for the last layer all stay.

@@ -60,7 +60,9 @@
   soil.phi[0] = 30.0;
   soil.phi[1] = 32.0;
   soil.phi[2] = 34.0;
-  soil.gamma[2] = {17.0, 9.0, 19.0};
+  // Unlike layer 0, and with saturated less water (10.0) unlike the submerged weight.
+  soil.gamma[1] = {16.0, 8.0, 18.5};
+  soil.gamma[2] = {17.0, 9.0, 19.5};
   set_residual_water_level(-2.0);
   wallcalc::split_layers_at_residual_water();
   const datalib::CheckPoint& p = design.check_points[0];
@@ -72,33 +74,48 @@
   EXPECT_EQ(soil.phi[2], 32.0);
   EXPECT_EQ(soil.phi[3], 34.0);
   EXPECT_EQ(soil.gamma[3][datalib::kSubmergedWeight], 9.0);
+  EXPECT_EQ(soil.gamma[2], soil.gamma[1]);
+  // The dry half 0 -> -2: 2 x 16 = 32.
+  EXPECT_DOUBLE_EQ(table(0).layer_weight[1], 32.0);
+  // The submerged half -2 -> -5: 3 x 8 = 24, 3 x 18.5 = 55.5, 3 x (18.5 - 10.0) = 25.5.
+  EXPECT_DOUBLE_EQ(table(0).layer_weight[2], 24.0);
+  EXPECT_DOUBLE_EQ(table(0).saturated_weight[2], 55.5);
+  EXPECT_DOUBLE_EQ(table(0).buoyant_weight[2], 25.5);
   // Layer 3 (-5 -> -10) with its own submerged weight: 5 x 9 = 45.
   EXPECT_DOUBLE_EQ(table(0).layer_weight[3], 45.0);
 }
 
 TEST(SplitLayersAtResidualWater, LevelOnAnExistingPointInsertsNothing) {
   testing_support::reset_earth_pressure_state(1);
-  set_wall_back(0, -10.0, {{0, 3.0}, {0, 0.0}, {0, -10.0}});
+  set_wall_back(0, -10.0, {{0, 3.0}, {0, 0.0}, {0, -10.0}}, Soil{30, 15, 15, 18.0, 10.0, 19.5});
   set_residual_water_level(0.0);
-  wallcalc::split_layers_at_residual_water();
-  EXPECT_EQ(design.check_points[0].wall_point_count, 3);
-  // The layer above the point is dry (3 x 18), the one below submerged (10 x 10).
-  EXPECT_DOUBLE_EQ(table(0).layer_weight[0], 54.0);
-  EXPECT_DOUBLE_EQ(table(0).layer_weight[1], 100.0);
-  // A second run, as in the seismic case after the normal one, finds the same.
-  wallcalc::split_layers_at_residual_water();
-  EXPECT_EQ(design.check_points[0].wall_point_count, 3);
+  // A second run, as in the seismic case after the normal one, finds the same; the
+  // table is zeroed before each run, so that the values are that run's own.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    wallcalc::earth_pressure_tables[0] = wallcalc::EarthPressureTable{};
+    wallcalc::split_layers_at_residual_water();
+    EXPECT_EQ(design.check_points[0].wall_point_count, 3);
+    // The layer above the point is dry: 3 x 18 = 54 in all three weights.
+    EXPECT_DOUBLE_EQ(table(0).layer_weight[0], 54.0);
+    EXPECT_DOUBLE_EQ(table(0).saturated_weight[0], 54.0);
+    EXPECT_DOUBLE_EQ(table(0).buoyant_weight[0], 54.0);
+    // The one below is submerged: 10 x 10, 10 x 19.5, 10 x (19.5 - 10.0).
+    EXPECT_DOUBLE_EQ(table(0).layer_weight[1], 100.0);
+    EXPECT_DOUBLE_EQ(table(0).saturated_weight[1], 195.0);
+    EXPECT_DOUBLE_EQ(table(0).buoyant_weight[1], 95.0);
+  }
 }
 
 TEST(SplitLayersAtResidualWater, LevelAboveTheTopSubmergesEveryLayer) {
   testing_support::reset_earth_pressure_state(1);
-  set_wall_back(0, -10.0, {{0, 3.0}, {0, -10.0}});
+  set_wall_back(0, -10.0, {{0, 3.0}, {0, -10.0}}, Soil{30, 15, 15, 18.0, 10.0, 19.5});
   set_residual_water_level(4.0);
   wallcalc::split_layers_at_residual_water();
   EXPECT_EQ(design.check_points[0].wall_point_count, 2);
   EXPECT_DOUBLE_EQ(table(0).layer_weight[0], 130.0);      // 13 x 10
-  EXPECT_DOUBLE_EQ(table(0).saturated_weight[0], 260.0);  // 13 x 20
-  EXPECT_DOUBLE_EQ(table(0).buoyant_weight[0], 130.0);    // 13 x (20 - 10)
+  EXPECT_DOUBLE_EQ(table(0).saturated_weight[0], 253.5);  // 13 x 19.5
+  EXPECT_DOUBLE_EQ(table(0).buoyant_weight[0], 123.5);    // 13 x (19.5 - 10.0)
 }
 
 TEST(SplitLayersAtResidualWater, HorizontalStepGetsNoAngleThicknessOrWeight) {
